Every message box test packs and encrypts the same shared layout archive from scratch before its body starts, although the content does not change from test to test. Some tests then look up the same button or box by name several times. This makes the suite do needless work on every run. Within one run of the test program, the archive should be packed just once, while each test still gets its own archive file and a freshly loaded layout. A case should confirm that a layout loaded from the reused archive is clean and works. The existing checks must stay as they are.

The expensive part of this fixture is SetUp, because gtest runs it once per test. It calls loadCommonLayout(), and that function packs the sample layout files into a password-protected zip on each call before it reads the layout back. The inputs are the same committed files and the same password every time, so the second and later packings produce nothing new. The cost grows with each test that joins the suite, although none of these tests is about packing.

A second and much smaller repetition sits in the test bodies. child() goes through box(), which builds a string key and searches the widgets map, and then it searches the box for a named child and casts the result. ShortFormsFillTheRest does this five times for the same stso_btn_ok. CloseCallbackMayShowTheNextBox does it twice for that button and also asks box(false) twice in neighbouring checks. The default-box test finds stso_btn_cancel twice, once for each flag.

What has to remain fresh is the layout, not the zip. The tests change labels, positions, visibility and touch flags on the widgets, and one test replaces the whole layout from within a callback. If I shared the widget tree between tests, they would depend on their order. The director is also reset in the fixture's tear-down, so a shared tree would not survive anyway. The packed bytes are read and never modified, which makes them the right thing to keep.

I therefore keep the archive's content in a string that lives as long as the process. The first successful load goes through loadCommonLayout() exactly as now, and then the file named by archive is read into packed. A later call writes those bytes to arc/arc01.zip under the current test's temporary folder, sets archive to that path and calls loadLayout(). Parsing the layout and building the widgets still happen for each test, so the isolation between tests is the same as before.

Keeping only the path of the first archive would be shorter, but it would be wrong. The temporary folder belongs to one test and is removed afterwards, so the second test would open a file that no longer exists. The location matters as well, because the game looks for its data archive at that place under the writable path, and the show and hide animations may depend on it. Writing a copy into each test's own folder keeps both properties and costs one small file write.

A suite-level set-up function is the other obvious home for this. It would have to be static, whereas loadCommonLayout(), tempDir() and archive all belong to a fixture instance. I would have to repeat the packing code there with a folder of its own. A function-local static filled by the first test avoids that, and it works whichever test happens to run first, so filters and shuffled order need no special care.

The failure path needs some thought. If the first load returns null, packed stays empty, the ASSERT_NE in SetUp stops that test, and the next test packs again and reports its own failure. A broken archive is therefore never kept. The bytes are also read immediately after the load, before any test body has run, so a test cannot alter what the later ones receive.

There is also the table of contents that the program keeps per archive path. The fixture's own packing drops it after writing the zip, so I call zdsh_dropZipTableOfContents() after writing the copy too. For identical bytes an old table would probably still fit, but the helper may write over a file that has already been read, and I do not want the reload to depend on that detail.

Consider a run of three tests in one process. Under the present lines loadCommonLayout() runs three times, which means three packings, three encryptions and three layout loads. Under the new lines the first test packs, encrypts and loads, and the other two each write the kept bytes and load. That is one packing instead of three, still with three separate layouts. If a runner starts a new process for each test, every process packs once, as it does today, so nothing is gained there and nothing is lost.

That last situation leaves a gap that a test should close. When a test runs alone, SetUp always takes the packing branch and the reuse branch is never exercised. The new case calls loadPackedLayout() a second time from its body, when packed is already filled. It first writes 前の画面 into the old label and removes the old root. It then expects the new label not to hold that text and the box to be hidden. Finally it shows a box, taps OK and expects exactly close(ok) in calls. This covers both a clean layout and working animations.

For the lookups, I hold the pointer in a local variable within a single test. That is safe where I do it, because the showings in those tests reuse the same widgets and do not rebuild them. In ShortFormsFillTheRest the stso_btn_ok search happens once instead of five times, while the title checks still read the button after each show, so とじる and わかった are compared against the live text. I do not cache nodes in the fixture, since a replaced layout would leave such pointers dangling. The box() and child() helpers keep resolving through widgets.

The saving from the lookups is slight next to the packing, and I see it mainly as not asking the same question twice. No expectation changes its value, no frames are taken out of settle(), and the order of shows, taps and checks in the existing tests is the same. I leave the frame count alone on purpose: running past the end of the six-frame animation is what lets a late, unwanted callback show up in calls.

@@ -26,7 +26,25 @@
  protected:
   void SetUp() override {
     SceneUiTest::SetUp();
-    ASSERT_NE(loadCommonLayout(), nullptr);
+    ASSERT_NE(loadPackedLayout(), nullptr);
+  }
+  // Loads the layout as loadCommonLayout() does, but packs and encrypts the archive only once per
+  // run of the test program: the bytes of the first archive are kept, and later calls write them
+  // into the temporary folder of their own test. The widgets are built anew by every call.
+  ui::Widget* loadPackedLayout() {
+    static std::string packed;
+    if (packed.empty()) {
+      ui::Widget* root = loadCommonLayout();
+      // An archive that gave no layout is not kept, so the next test packs again.
+      if (root) packed = qmtest::readFile(archive);
+      return root;
+    }
+    // The same place as the packed one, where the game looks for its data archive.
+    const auto path = tempDir() / "arc" / "arc01.zip";
+    qmtest::writeFile(path, packed);
+    archive = path.string();
+    zdsh_dropZipTableOfContents(archive);
+    return loadLayout(archive, "Ui_Common01.ExportJson");
   }
   ui::Widget* box(bool large) { return widgets.at(large ? "g_message_box_large" : "g_message_box"); }
   ui::Button* child(bool large, const char* name) { return box(large)->getChildByName<ui::Button>(name); }
@@ -47,6 +65,29 @@
   }
 };
 
+// SetUp has filled the kept archive by now, so the second load here takes its bytes even when this
+// test runs alone.
+TEST_F(MessageBoxTest, KeptArchiveGivesACleanWorkingLayout) {
+  ui::Widget* oldBox = box(false);
+  oldBox->getChildByName<ui::Text>("label")->setString("前の画面");
+  oldBox->getParent()->getParent()->removeFromParent();
+  widgets.clear();
+  ASSERT_NE(loadPackedLayout(), nullptr);
+  // Nothing written to the old widgets may show up in the new ones.
+  auto* label = box(false)->getChildByName<ui::Text>("label");
+  EXPECT_NE(label->getString(), "前の画面");
+  EXPECT_FALSE(shown(false));
+
+  zdsh_showMessageBox(widgets, "本文", recordClose());
+  settle();
+  EXPECT_TRUE(shown(false));
+  EXPECT_EQ(label->getString(), "本文");
+  tap(child(false, "stso_btn_ok"));
+  settle();
+  EXPECT_FALSE(shown(false));
+  EXPECT_EQ(calls, std::vector<std::string>{"close(ok)"});
+}
+
 TEST_F(MessageBoxTest, DefaultBoxHasOneCentredOkThatClosesAfterTheHideAnimation) {
   zdsh_MessageBoxParameter p;
   p.message = "保存しました";
@@ -60,10 +101,11 @@
   EXPECT_EQ(ok->getTitleText(), "ＯＫ");
   EXPECT_EQ(ok->getPositionX(), 200);
   EXPECT_FALSE(child(false, "stso_btn_ok_red")->isVisible());
-  EXPECT_FALSE(child(false, "stso_btn_cancel")->isVisible());
+  ui::Button* cancel = child(false, "stso_btn_cancel");
+  EXPECT_FALSE(cancel->isVisible());
   // Being hidden and refusing touches are separate flags, so the unused button is checked for
   // both.
-  EXPECT_FALSE(child(false, "stso_btn_cancel")->isTouchEnabled());
+  EXPECT_FALSE(cancel->isTouchEnabled());
   auto* label = box(false)->getChildByName<ui::Text>("label");
   EXPECT_EQ(label->getString(), "保存しました");
   EXPECT_EQ(label->getColor(), Color3B(59, 33, 13));
@@ -142,26 +184,28 @@
 // action, one taking a bool the close action. The first form labels its button とじる, unlike the ＯＫ
 // of the parameter struct; the third takes the label as an argument.
 TEST_F(MessageBoxTest, ShortFormsFillTheRest) {
+  // All three showings use the same button of the small box.
+  ui::Button* ok = child(false, "stso_btn_ok");
   zdsh_showMessageBox(widgets, "通信エラー", record("ok"));
   settle();
-  EXPECT_EQ(child(false, "stso_btn_ok")->getTitleText(), "とじる");
+  EXPECT_EQ(ok->getTitleText(), "とじる");
   EXPECT_FALSE(child(false, "stso_btn_cancel")->isVisible());
-  tap(child(false, "stso_btn_ok"));
+  tap(ok);
   settle();
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
 
   calls.clear();
   zdsh_showMessageBox(widgets, "通信エラー", recordClose());
   settle();
-  tap(child(false, "stso_btn_ok"));
+  tap(ok);
   settle();
   EXPECT_EQ(calls, std::vector<std::string>{"close(ok)"});
 
   calls.clear();
   zdsh_showMessageBox(widgets, "受け取りました", "わかった", recordClose());
   settle();
-  EXPECT_EQ(child(false, "stso_btn_ok")->getTitleText(), "わかった");
-  tap(child(false, "stso_btn_ok"));
+  EXPECT_EQ(ok->getTitleText(), "わかった");
+  tap(ok);
   settle();
   EXPECT_EQ(calls, std::vector<std::string>{"close(ok)"});
 }
@@ -219,12 +263,14 @@
                         [this](bool) { calls.push_back("second closed"); });
   });
   settle();
-  tap(child(false, "stso_btn_ok"));
+  ui::Widget* smallBox = box(false);
+  ui::Button* ok = child(false, "stso_btn_ok");
+  tap(ok);
   settle();
   EXPECT_TRUE(shown(false));
-  EXPECT_TRUE(box(false)->isVisible());
-  EXPECT_EQ(box(false)->getChildByName<ui::Text>("label")->getString(), "二つ目");
-  tap(child(false, "stso_btn_ok"));
+  EXPECT_TRUE(smallBox->isVisible());
+  EXPECT_EQ(smallBox->getChildByName<ui::Text>("label")->getString(), "二つ目");
+  tap(ok);
   settle();
   EXPECT_FALSE(shown(false));
   EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "second ok", "second closed"}));
